The delete test for contact persons with a login ends by counting the stored persons. It would still pass if the wrong person were deleted or if a refused delete altered a row. The test should show that each refusal leaves all three persons exactly as stored, and that the final delete removes person 3 and no other.

The test seeds persons 1, 2 and 3 under relation 8. It runs several deletes and closes with `EXPECT_EQ(persons().size(), 2u)`. The comment above that line claims more than the line checks: it says that only number 3 is gone and that the five refusals removed nothing. A count of 2 cannot tell which two persons are left, nor whether their fields are still what was seeded. In the refusal branch, the only check after the answer is that the response is 2, which is what the form reports and not what the store holds.

Suppose the confirmed delete removes person 2 and leaves person 3. `persons()` then returns the rows of 1 and 3, the size is 2 and the present check passes. With the full rows compared, the expected list is the rows of 1 and 2, so the row `3|8|Vrij|M|D|NL| |||0` in second place makes the test fail. Suppose instead that a refusal clears the e-mail address of person 2. The size is again 2 at the end, whereas a comparison of rows fails in the very case that did it, under that case's `SCOPED_TRACE`.

I write the three expected rows out once and assert them right after seeding. A failure in a later comparison then points at a form and not at the seeding. Taking the list from `persons()` itself would be shorter, but an incomplete read would then become the expectation, and picking its first two rows would not be safe. Checking only the numbers that remain would settle which person is gone, but it would miss an altered row.

The refusal comparison has to come after `run.result()`, because the procedure has returned by then and its outcome is final. The last comparison stays after the loop and reuses the first two expected rows. The forms themselves need no change, and the existing checks on the response and the message stay as they are.

@@ -378,6 +378,11 @@
   person({.number = 1, .relation = 8, .name = "Portaal", .email = "p@bos.nl", .login = "p@bos.nl", .online = 1});
   person({.number = 2, .relation = 8, .name = "Webshop", .email = "w@bos.nl"});
   person({.number = 3, .relation = 8, .name = "Vrij"});
+  // The rows every refusal has to leave as they are. Checked once before any form runs, so that a
+  // difference found later comes from a form and not from the seeding.
+  const std::vector<std::string> seeded{"1|8|Portaal|M|D|NL| |p@bos.nl|p@bos.nl|1",
+                                        "2|8|Webshop|M|D|NL| |w@bos.nl||0", "3|8|Vrij|M|D|NL| |||0"};
+  ASSERT_EQ(persons(), seeded);
   struct Case {
     bool relation_form;
     std::int32_t person;
@@ -410,13 +415,17 @@
       EXPECT_EQ(box.message().buttons, rt::MessageButtons::Ok);
       box.answer(MessageAnswer::Ok);
       EXPECT_EQ(run.result().response, 2);
+      // Compared in the case itself, so that a refusal that removes or alters a row is the one
+      // named by the trace.
+      EXPECT_EQ(persons(), seeded);
     } else {
       box.answer(MessageAnswer::Yes);
       EXPECT_EQ(run.result().response, 1);
     }
   }
-  // Of the three persons only number 3 is gone; the five refusals removed nothing.
-  EXPECT_EQ(persons().size(), 2u);
+  // Of the three persons only number 3 is gone. The whole rows are compared, since a count would
+  // not tell which person was deleted.
+  EXPECT_EQ(persons(), (std::vector<std::string>{seeded[0], seeded[1]}));
 }
 
 TEST_F(PersoonFormTest, InterestTicksAreWrittenOnOkOnlyAlsoForANewPerson) {
